A console message box can still show text that was never meant for the user. If the text lookup has no language engine behind it, the caption and the translated buttons come out as "*** Error ***", although a missing key already falls back properly. An entry that the language file leaves blank gives an empty title bar or a button of nothing but white space. In these cases, the box should use the program's own name as its caption and the toolkit's own button texts, so that it stays readable when the language is broken. Usable translations must appear unchanged.

Translate already means to protect the user from a broken language. Its comment says that a box shown when the language cannot be loaded keeps the toolkit's own button texts and the program's name. The code does that by comparing each looked-up text with text::NotFoundMarker for its key. A caption that matches becomes kAppName, and a button text that matches is cleared. An empty button text tells the code that builds the box to use the system's own text for that button.

The text layer has a second way of reporting failure, though. A section lookup without an engine returns text::kMarkerError, which is "*** Error ***" and does not contain the key. Neither comparison in Translate matches that string, so it passes through as if it were a translation. The lookup normally starts the engine on first use, so this probably happens only when that start has failed. That is just the situation the comment describes, and a box reporting the problem is then the one most likely to look broken.

Blank entries are the other gap. If "APPNAME" exists but is empty or holds only spaces, it is not a marker, so the caption is blank. For the buttons, a truly empty text already works, because empty is the signal for the system's text. A text of two spaces is not empty, however, and gives a button with no visible label.

Take a box with Yes and No buttons while every section lookup answers "*** Error ***". Today the caption is "*** Error ***" and so are both button texts. With the new check, the caption is kAppName and both button texts are empty, so the toolkit labels them itself. As a second example, let "APPNAME" be two spaces and "IDYES" be "&Ja". Today the caption is two spaces and the button is "&Ja". Afterwards the caption is kAppName and the button is still "&Ja".

I want one rule for the caption and the buttons, so I put it in a small helper, ShowableText, which takes the text that was found and its key. It returns the text untouched, or an empty string when the text is blank or is one of the two markers. Each place then applies its own fallback: the caption is replaced by kAppName when it is empty, and a button simply keeps the empty string. Adding another comparison at each place would also work, but the two lists of conditions could drift apart, which is how a marker gets forgotten.

I compare with the exact markers and do not treat every text starting with "***" as a failure. A prefix test would be shorter, but it could reject a real text that happens to start that way. The markers for missing commas, parentheses and the like belong to the derived lookups, which cut a part out of a section text. Translate makes plain section lookups through TS, so those markers need no handling here.

The helper does not trim. A translation with a leading or trailing space is still a usable text, and changing it would alter what existing language files show. Blank therefore means that the text has no character other than space, tab, carriage return or line feed. An empty string meets that definition too, which covers the empty caption without a separate condition.

The lookups themselves stay inside Translate, with the section names written at the calls. An answer whose ButtonKey is empty still causes no lookup and keeps an empty text. The message-box service and the hook for other boxes both go through this translator, so they get the fallback without any change of their own. The result type also stays as it is, since an empty button text already has the meaning I need.

A test can use SetTextLookup to supply the cases. One lookup should return "*** Error ***" for everything, and the test should expect kAppName and empty texts for Yes and No. Another should return white space, with the same expectation, and an empty "APPNAME" should also give kAppName. The existing not-found fallback deserves a check beside these. Finally, a text such as " Ja " should come back with its spaces, which pins down that only wholly blank texts are rejected.

@@ -3,6 +3,9 @@
 #include "console/common/registry_profile.h"
 #include "console/common/shell_text.h"
 #include "console/text/text_lookup.h"
+
+#include <string>
+#include <string_view>
 
 namespace radurad {
 
@@ -26,6 +29,29 @@
     }
 }
 
+namespace {
+
+// Nothing but white space (or nothing at all): an entry the language file
+// has but leaves blank. Shown, it would be an empty title or button.
+bool IsBlank(std::string_view t) {
+    return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a section lookup gives instead of a text: the key is missing, or
+// there is no engine to ask.
+bool IsLookupMarker(std::string_view t, std::string_view key) {
+    return t == text::NotFoundMarker(key) || t == text::kMarkerError;
+}
+
+// The text found for a key, unchanged, when a box can show it; else empty,
+// and the box falls back to a text of its own.
+std::string ShowableText(std::string found, std::string_view key) {
+    if (IsBlank(found) || IsLookupMarker(found, key)) return std::string();
+    return found;
+}
+
+}  // namespace
+
 const char* CMessageBoxTranslator::ButtonKey(int answer) {
     switch (answer) {
         case mb_answer::kOk:
@@ -44,14 +70,15 @@
 MessageBoxTexts CMessageBoxTranslator::Translate(uint32_t type) {
     MessageBoxTexts t;
     // A box shown when the language cannot be loaded (it says so itself)
-    // finds none of its texts: it keeps the toolkit's own button texts and
-    // the program's name, never the lookups' not-found markers.
-    t.caption = TS("GENERIC", "APPNAME");
-    if (t.caption == text::NotFoundMarker("APPNAME")) t.caption = kAppName;
+    // finds none of its texts, and a language file can leave single ones
+    // blank: the box then keeps the toolkit's own button texts and the
+    // program's name, never a marker of the lookups or a blank text.
+    t.caption = ShowableText(TS("GENERIC", "APPNAME"), "APPNAME");
+    if (t.caption.empty()) t.caption = kAppName;
     for (int answer : Buttons(type)) {
         const std::string key = ButtonKey(answer);
-        std::string button = key.empty() ? std::string() : TS("DIALOGS.MessageBox", key);
-        if (button == text::NotFoundMarker(key)) button.clear();
+        std::string button;  // stays empty for the untranslated answers
+        if (!key.empty()) button = ShowableText(TS("DIALOGS.MessageBox", key), key);
         t.buttons.push_back({answer, std::move(button)});
     }
     const std::size_t wanted = (type >> 8) & 3;
